When `EditField` is given a text longer than its field, the deleting keys disturb the part that lies beyond the field. Del, Backspace and Ctrl-W pull characters from there into the field, and Ctrl-E does the same and also shortens the text, although such a text is promised to keep its length. End looks at that part too, so it can miss the end of what stands in the field. Characters beyond the field should stay unchanged and in place whichever editing key is pressed, and End should go by the field's own contents. Texts that fit the field must behave exactly as today.

The editor has two notions of where the text ends, and the keys do not agree on which one they use. Typing in insert mode deletes the character at `field.Width` and inserts the new one at the cursor, so it works inside the field. `CloseUp` deletes one character from the whole text and appends a blank to the whole text. For a text exactly as long as the field the two ends coincide and nothing goes wrong. For a longer text they are different places.

The declaration of `EditField` says that a text longer than the field keeps its length and is drawn whole. That makes a longer text a supported input, and the length a promise. Ctrl-E breaks this promise outright, because it deletes `field.Width - position + 1` characters and then pads only up to `field.Width`. With a longer text the deleted characters are replaced by whatever followed them, and the padding may have nothing to do.

Take the text "ABCDEFGH" in a field of width 5 with the cursor at position 3. Ctrl-E removes C, D and E today, which leaves "ABFGH". That is already 5 characters long, so no blank is appended. The user asked to clear the rest of the field, yet F, G and H now stand in it, and the text has shrunk from 8 characters to 5. The result I want is "AB   FGH", still 8 characters long.

Insertion and deletion also fail to mirror each other. Typing X at position 1 of "ABCDEFGH" in insert mode gives "XABCDFGH", because E in the field's last position is dropped and FGH stays put. Backspace then deletes the X and gives "ABCDFGH" with a blank at the end, so F has slid into the field. With deletion confined to the field the same two keys give "ABCD FGH". The E is still lost, as it is for any full field, but nothing beyond the field has moved.

Ctrl-W can reach much further. In "ab cdefg hi" with width 5 and the cursor at position 4, only "cd" of the word lies in the field. The present loop keeps calling `CloseUp` until a blank arrives under the cursor, so it deletes all of "cdefg" and the blank after it, and leaves "ab hi" followed by blanks. The user loses three characters that the cursor cannot even be moved onto. After the change only "cd" goes, and the text becomes "ab   efg hi".

There are two ways to make the keys agree. The deleting keys could stay as they are and insertion could push characters out past the field, or every key could stop at the field's edge. I take the second. Insertion already follows that rule, the count in Ctrl-E is plainly measured to the field's edge, and the word search to the right also stops by `field.Width`. Pushing characters outward would have to drop the last character of the whole text to keep the length, so typing in the field would silently eat text at the far end.

Another option is to split the text on entry, edit only the field's part and join the rest on again at the end. That would also work, but the drawing code would then need both parts, and the caller's variable would need to be put together again on the way out. Giving the helpers the `Field` instead of the bare string is more direct, since it carries both `Text` and `Width`, and the positions keep their present meaning.

For the shifting itself I assign characters in place rather than pairing `Delete` with `Insert`. `CloseUp` takes a count and copies each character from `at + count` while that is still within `field.Width`, and writes a blank otherwise. No assignment through `At` can change the length, so the promise holds by construction for the keys that use it. It also gives Del, Backspace, Ctrl-W and Ctrl-E one shared operation: Ctrl-E is simply a deletion of everything from the cursor to the edge.

Insertion gets the matching helper, `OpenUp`, which moves the characters from the cursor on one position to the right and lets the last one in the field fall out. `TypeCharacter` then writes the character at the cursor in both modes. Its results do not change. At the last position the loop in `OpenUp` does nothing, so inserting there is the same as overwriting, just as the present comment says.

Ctrl-W needs its length worked out before the deletion. The present loop always deletes the character under the cursor, whatever it is, then the non-blank characters after it, and finally the blank that stops it. `DeletedWordLength` counts exactly that, starting its search at `position + 1` and treating the field's edge as the end of the word. On "foo bar" in a field of width 10 with the cursor at position 1, it finds the blank at position 4, gives 4, and leaves "bar" as today. With the cursor on a blank the key still deletes that blank together with the following word, so "foo bar baz" at position 4 in a wide enough field still becomes "foobaz". That may deserve a discussion of its own, but it has nothing to do with the field's edge, so I leave it alone.

End has to follow the same boundary. `EndPosition` starts at the length of the whole text, so for "ab   xyz" in a field of width 5 it gives 9, and the cursor is brought back to the edge at position 5. What the user can edit ends after "ab", so the useful answer is 3. This matters more once Ctrl-E leaves the far part standing, because otherwise End after a Ctrl-E would jump across the blanks just made. Starting at `field.Width` settles it. A field without trailing blanks still gives `field.Width + 1`, which the usual correction brings back to the last column.

The in-place assignments depend on two conditions. The text must be at least `field.Width` characters long, and the cursor must be inside the field when a key is handled. The second follows from the rule that an off-field cursor is brought back when it is next placed, which should happen before each key is read. The first depends on `EditField` padding the text before the first key, which I will confirm there. I state both at `Field`, since the helpers now rely on them.

One consequence is that no editing key can remove the characters beyond the field any more, whereas repeated Del or Ctrl-E can do so today. I accept that, because text the cursor cannot reach should not change as a side effect of editing in front of it. The comment at the top of the file should state this rule. Any present test that edits a text longer than its field still has to be checked against it.

Tests should use a text longer than the field and press each of Del, Backspace, Ctrl-W, Ctrl-E and End, checking the returned text and, for End, the cursor column. The examples above serve directly, and a key pressed at the field's last position is worth adding because the shifting loops are shortest there. Alongside these, a text that fits the field should give the same results as before for the same keys, including Ctrl-W on a word that runs up to the edge.

@@ -1,6 +1,10 @@
 // The field is redrawn whole after every key, with the cursor hidden meanwhile. A cursor move
 // that leaves the field is brought back to its edge when the cursor is next placed, so the
 // moving keys need no edge checks of their own.
+//
+// The keys edit only the part of the text that lies in the field. What a longer text has
+// beyond it is drawn with the rest, but no key changes or moves it: a deletion brings a blank
+// in at the field's last position, and an insertion drops the character there.
 #include "lineedit/LineEdit.h"
 
 #include <algorithm>
@@ -40,6 +44,8 @@
 constexpr int MaxFieldWidth = 79;
 
 // One call of EditField. Positions in the text count from 1; Cursor is a window column.
+// Whenever a key is handled, the text is at least Width characters long and the cursor is at
+// a position from 1 to Width. The functions that change the text rely on both.
 struct Field {
   ShortString<255>& Text;
   uint8_t& Cursor;
@@ -71,10 +77,21 @@
   while (text.Length() < width) text.Append(Blank);
 }
 
-// Deletes the character at `position`; a blank at the end keeps the text's length.
-void CloseUp(ShortString<255>& text, int position) {
-  text.Delete(position);
-  text.Append(Blank);
+// Deletes `count` characters of the field from `position` on. The rest of the field moves left
+// and blanks fill its end, so the text keeps its length and nothing beyond the field moves.
+void CloseUp(Field& field, int position, int count) {
+  for (int at = position; at <= field.Width; ++at) {
+    const int from = at + count;
+    field.Text.At(at) = from <= field.Width ? field.Text.At(from) : Blank;
+  }
+}
+
+// Makes room for a character at `position`: the field from there on moves one to the right
+// and its last character is dropped. At the last position there is nothing to move.
+void OpenUp(Field& field, int position) {
+  for (int at = field.Width; at > position; --at) {
+    field.Text.At(at) = field.Text.At(at - 1);
+  }
 }
 
 void DrawField(Field& field) {
@@ -92,11 +109,19 @@
   ShowModeCursor();
 }
 
-// The position after the last non-blank character of the whole text, 1 when all is blank.
-int EndPosition(const ShortString<255>& text) {
-  int last = text.Length();
-  while (last >= 1 && text.At(last) == Blank) --last;
+// The position after the last non-blank character in the field, 1 when all of it is blank.
+int EndPosition(const Field& field) {
+  int last = field.Width;
+  while (last >= 1 && IsBlankAt(field, last)) --last;
   return last + 1;
+}
+
+// How many characters Ctrl-W deletes at `position`: the one there, whatever it is, those after
+// it up to the next blank, and that blank. Without a blank the deletion ends at the field's edge.
+int DeletedWordLength(const Field& field, int position) {
+  int end = position + 1;
+  while (end <= field.Width && !IsBlankAt(field, end)) ++end;
+  return std::min(end, field.Width) - position + 1;
 }
 
 // Only the positions before the field's last are searched for the blank that ends the word.
@@ -127,8 +152,8 @@
     case LeftScanCode: MoveToPosition(field, position - 1); break;
     case RightScanCode: MoveToPosition(field, position + 1); break;
     case HomeScanCode: MoveToPosition(field, 1); break;
-    case EndScanCode: MoveToPosition(field, EndPosition(field.Text)); break;
-    case DelScanCode: CloseUp(field.Text, position); break;
+    case EndScanCode: MoveToPosition(field, EndPosition(field)); break;
+    case DelScanCode: CloseUp(field, position, 1); break;
     case InsScanCode:
       InsertMode = !InsertMode;
       ShowModeCursor();
@@ -144,35 +169,22 @@
   switch (code) {
     case BackspaceKey:
       if (position > 1) {
-        CloseUp(field.Text, position - 1);
+        CloseUp(field, position - 1, 1);
         MoveToPosition(field, position - 1);
       }
       break;
-    case CtrlEKey:
-      field.Text.Delete(position, field.Width - position + 1);
-      PadToWidth(field.Text, field.Width);
-      break;
-    case CtrlWKey:
-      // Each deletion brings a blank in at the end, so a blank reaches the cursor at last.
-      do {
-        CloseUp(field.Text, position);
-      } while (!IsBlankAt(field, position));
-      CloseUp(field.Text, position);
-      break;
+    case CtrlEKey: CloseUp(field, position, field.Width - position + 1); break;
+    case CtrlWKey: CloseUp(field, position, DeletedWordLength(field, position)); break;
     default: field.Done = true; break;
   }
 }
 
-// Inserting drops the field's last character first, so the text never grows; at the last
-// position both modes come down to writing over it.
+// Inserting drops the field's last character, so the text never grows; at the last position
+// both modes come down to writing over it.
 void TypeCharacter(Field& field, char character) {
   const int position = CursorPosition(field);
-  if (InsertMode) {
-    field.Text.Delete(field.Width);
-    field.Text.Insert(position, character);
-  } else {
-    field.Text.At(position) = character;
-  }
+  if (InsertMode) OpenUp(field, position);
+  field.Text.At(position) = character;
   MoveToPosition(field, position + 1);
 }
 
